The helper tests hand over every folder by its path. The helpers that work in a folder already held open are not checked here, nor is the one that makes a folder the program's own. Those are the helpers that promise not to go through a link, so a regression could touch a user's files unnoticed by these tests. Please cover opening, child folders, listing, removal, locking, small-file reads, temporaries and leftover cleanup in an open folder, including after its path is swapped for a link, and check that no descriptor stays open. Existing checks must stay.

The helpers come in two forms. One takes a path; the other takes a `Folder`, which holds a descriptor and is meant to stay bound to the folder it opened. The present tests use the path form: `TempFile tmp(wd.file("out"), kind)`, `removeStaleTemporaries(wd.path())`, `readRegularFile(wd.file(c.name), c.max)`. The `TempFile` constructor that takes a `Folder`, the `removeStaleTemporaries` overload for one, and `readRegularFileIn` get no check from these lines.

The gap matters because the open form carries the stronger promise. `base/folder.h` says that a folder swapped for a link after it was opened is never written through, and `readRegularFileIn` is documented as never reading through a link. If one of these went back to resolving a path, the path tests could still pass while the program wrote into a user's folder.

For temporaries I prefer to widen the existing tests rather than copy them. The swap test and the unnamed-or-named test already make the right checks; only the way the writer gets its folder differs. A small function, `temporaryIn`, returns a `TempFile` made either from the path or from a `Folder`, and the loops run over pairs. `TempFile` cannot be copied, but returning a freshly constructed object needs no copy in the language version that the headers already require, since they default `operator==`.

That function has a useful side effect. The `Folder` it opens is a temporary object, so it is closed before the test writes its first byte. The header says that the descriptor is duplicated. If the constructor merely borrowed it, the later `write`, `finish` and `replace` would have no valid folder to work in, and the open passes would fail.

Take the swap test with `TempFile::Kind::Named`. Today there are two passes, both by path: after `out` is renamed to `moved` and a link to `users` takes its place, `moved/0.png` holds "page" and `users/0.png` still holds "user's". With the new lines there are four passes, and the two that start from an open folder must give exactly the same two contents. I add a trace so that a failure tells which form broke.

The unnamed-or-named test grows from two passes to four in the same way. Its checks on `isNamed()`, the number of entries and the replaced link stay as they are and now bind both forms.

For the cleanup of leftovers, a second full scenario would be wasteful. The folder already holds all the awkward files once the first cleanup has returned 1, so I leave one more leftover there, clean through an open `Folder`, and expect 1 again with the same `expected` list. The live writer's file, the linked leftover and the tagged copy must therefore survive both forms. This sits after the extended attribute check, so a file system without attributes still skips the test.

`readRegularFileIn` can share the table of refusals. For `big` with a maximum of 4999, the present lines expect `TooLarge` from the path form; the new lines expect it from the folder form too, and likewise `Unsupported` for the folder and the FIFO and `NotFound` for the missing name. For the subject I only ask that it ends with the file's name, because the header says that the subject is the file without saying whether it is the full path.

The folder form has one rule of its own. A link named `link` that points to `small` must not be read: the outcome is a failure and its value is empty, although `small` itself gives "abc" through the same folder. I do not pin the failure kind, because the header does not state which one a link gets.

`Folder` itself needs tests of its own. Opening follows a link that the user named, while a missing path gives `NotFound` and a file gives `NotFolder`. `child` is the opposite: it refuses a link, dangling or not, with or without `create`. The header allows either `IsLink` or `NotFolder` there, so the test accepts both rather than fixing a choice that the interface leaves open. It also checks that nothing appears at the dangling link's target.

Listing and removal go into one test. The names are compared sorted, since listing order is not promised, and a callback that returns false must be called once. Removing the link removes only the link, `removeFile` refuses a folder, and `removeEmptyFolder` on a folder that holds a file fails with `NotEmpty`. I leave out what removing a missing file returns, because the header does not say.

A separate test performs the swap on a `Folder` directly: reading `0.png` gives "page" and not "user's", and the removal and the new subfolder both land in `moved`. For the lock, two `Folder` objects on one path are enough, because the header counts another holder in the same process. Moving the holder must not release the lock; ending its life must.

`ownFolder` differs from the neighbouring `mkdir`, which refuses existing names. It must succeed on a missing name, a real folder, a link to a folder and a dangling link, leaving a real folder each time. What matters most is what it spares: the file behind the link and the content of a folder that was already real. A plain file in the way gives false and stays.

Descriptors are the last concern, since every `Folder` and every temporary made in one owns at least one. The existing test compares `openDescriptors()` before and after a round of writes, so I put the open forms into the same round, both successful and failing. The block around the `Folder` ends before the count is taken, so a descriptor left behind by `child`, a refused read or the duplicated folder would show up in that comparison. Only the tests change here, and each new expectation rests on what the headers state or on ordinary Linux behaviour.

@@ -1,8 +1,10 @@
-// The shared helpers: folder creation, emptying, whole-file writes, suffixes, resources.
+// The shared helpers: folder creation, emptying, folders held open, whole-file writes,
+// suffixes, resources.
 #include "base/atomicfile.h"
 #include "base/resources.h"
 #include "base/values.h"
 #include "base/files.h"
+#include "base/folder.h"
 #include "base/seams.h"
 #include "base/platform.h"
 #include "library/toolsettings.h"
@@ -21,12 +23,33 @@
 #include <csignal>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace glimora;
 using glimora::test::entries;
 using glimora::test::leftoverOfAKilledWriter;
 using glimora::test::readAll;
 using glimora::test::TempWorkDir;
+
+namespace {
+
+// How a helper is told its folder: by the path, or as a Folder already open.
+enum class Given { ByPath, Open };
+
+// A temporary in `dir`. The open folder is closed again before the caller writes: the
+// temporary must hold a descriptor of its own.
+TempFile temporaryIn(const QString& dir, TempFile::Kind kind, Given given) {
+    if (given == Given::Open) return TempFile(Folder::open(dir), kind);
+    return TempFile(dir, kind);
+}
+
+// A symbolic link at `path` that leads to `target`, which need not exist.
+bool makeLink(const char* target, const QString& path) {
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+}  // namespace
 
 TEST(Helpers, MkdirTrimsAndRefusesExistingNames) {
     TempWorkDir wd;
@@ -38,6 +61,30 @@
     ASSERT_TRUE(wd.writeText("afile", "x"));
     EXPECT_FALSE(mkdir(QStringLiteral("afile")));
     EXPECT_TRUE(QFileInfo(wd.file("afile")).isFile());
+}
+
+// A folder of the program's own is never somebody else's behind a link: the link goes,
+// what it led to stays, and a folder that is real already keeps its content.
+TEST(Helpers, OwnFolderReplacesALinkAndNeverFollowsIt) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.mkpath("users"));
+    ASSERT_TRUE(wd.writeText("users/1.png", "user's"));
+    ASSERT_TRUE(wd.mkpath("real"));
+    ASSERT_TRUE(wd.writeText("real/2.png", "ours"));
+    ASSERT_TRUE(wd.writeText("afile", "x"));
+    ASSERT_TRUE(makeLink("users", wd.file("linked")));
+    ASSERT_TRUE(makeLink("nowhere", wd.file("dangling")));
+    for (const char* name : {"fresh", "real", "linked", "dangling"}) {
+        EXPECT_TRUE(ownFolder(wd.file(name))) << name;
+        const QFileInfo info(wd.file(name));
+        EXPECT_TRUE(info.isDir() && !info.isSymLink()) << name;
+    }
+    EXPECT_TRUE(entries(wd.file("linked")).isEmpty());
+    EXPECT_EQ(readAll(wd.file("users/1.png")), QByteArray("user's"));
+    EXPECT_EQ(readAll(wd.file("real/2.png")), QByteArray("ours"));
+    EXPECT_FALSE(QFileInfo::exists(wd.file("nowhere")));
+    EXPECT_FALSE(ownFolder(wd.file("afile")));
+    EXPECT_EQ(readAll(wd.file("afile")), QByteArray("x"));
 }
 
 TEST(Helpers, DeleteDirsRemovesFilesAndEmptySubfoldersButKeepsTheTop) {
@@ -120,6 +167,13 @@
     EXPECT_EQ(entries(wd.path()), expected);
     EXPECT_EQ(readAll(wd.file(".glimora-0a1b2c3d.tmp")), QByteArray("user's"));
 
+    // Cleaning a folder already open takes a new leftover and spares the same files.
+    ASSERT_FALSE(leftoverOfAKilledWriter(wd.path()).isEmpty());
+    const Folder folder = Folder::open(wd.path());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(entries(wd.path()), expected);
+
     // The writer finishes normally after the cleanup, and its file is no temporary then.
     ASSERT_TRUE(live.finish());
     ASSERT_TRUE(live.replace(wd.file("done")));
@@ -130,12 +184,16 @@
 // A writer whose folder is swapped for a link after it began writes into the folder it
 // opened, never through the link.
 TEST(Helpers, AFolderSwappedForALinkMidWriteIsNotWrittenThrough) {
-    for (const TempFile::Kind kind : {TempFile::Kind::Unnamed, TempFile::Kind::Named}) {
+    for (const auto& [kind, given] : {std::pair{TempFile::Kind::Unnamed, Given::ByPath},
+                                      std::pair{TempFile::Kind::Named, Given::ByPath},
+                                      std::pair{TempFile::Kind::Unnamed, Given::Open},
+                                      std::pair{TempFile::Kind::Named, Given::Open}}) {
+        SCOPED_TRACE(given == Given::Open ? "in an open folder" : "by path");
         TempWorkDir wd;
         ASSERT_TRUE(wd.mkpath("out"));
         ASSERT_TRUE(wd.mkpath("users"));
         ASSERT_TRUE(wd.writeText("users/0.png", "user's"));
-        TempFile tmp(wd.file("out"), kind);
+        TempFile tmp = temporaryIn(wd.file("out"), kind, given);
         ASSERT_TRUE(tmp.isOpen());
         ASSERT_TRUE(tmp.write("page"));
         ASSERT_EQ(::rename(QFile::encodeName(wd.file("out")).constData(),
@@ -229,6 +287,9 @@
     const auto small = readRegularFile(wd.file("small"), 100);
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(*small, QByteArray("abc"));
+    const Folder folder = Folder::open(wd.path());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(readRegularFileIn(folder, "small", 100).value(), QByteArray("abc"));
     // The kind tells the callers apart what they do next: a missing file is made anew,
     // anything else is left alone.
     struct Case {
@@ -243,8 +304,20 @@
         EXPECT_EQ(read.failure().kind, c.kind) << c.name << ": " << read.failure().detail.toStdString();
         EXPECT_EQ(read.failure().subject, wd.file(c.name)) << c.name;
         EXPECT_TRUE(read->isEmpty()) << c.name;
+        // By name in an open folder: the same refusals.
+        const Outcome<QByteArray> inFolder = readRegularFileIn(folder, c.name, c.max);
+        EXPECT_FALSE(inFolder.ok()) << c.name;
+        EXPECT_EQ(inFolder.failure().kind, c.kind) << c.name << ": " << inFolder.failure().detail.toStdString();
+        EXPECT_TRUE(inFolder.failure().subject.endsWith(QLatin1String(c.name))) << c.name;
+        EXPECT_TRUE(inFolder->isEmpty()) << c.name;
     }
     EXPECT_TRUE(readRegularFile(wd.file("big"), 5000).ok());
+    EXPECT_TRUE(readRegularFileIn(folder, "big", 5000).ok());
+    // A link in an open folder is not read, whatever it leads to.
+    ASSERT_TRUE(makeLink("small", wd.file("link")));
+    const Outcome<QByteArray> linked = readRegularFileIn(folder, "link", 100);
+    EXPECT_FALSE(linked.ok());
+    EXPECT_TRUE(linked->isEmpty());
 }
 
 // What a writer leaves in its folder when the process ends in the middle of the write:
@@ -293,11 +366,13 @@
 // Where the folder allows it, the file has no name until it is complete; written whole
 // both ways, and a link at the final name is replaced as a link.
 TEST(Helpers, UnnamedAndNamedTemporariesWriteTheSameFile) {
-    for (const bool unnamed : {true, false}) {
+    for (const auto& [unnamed, given] : {std::pair{true, Given::ByPath}, std::pair{false, Given::ByPath},
+                                         std::pair{true, Given::Open}, std::pair{false, Given::Open}}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SCOPED_TRACE(given == Given::Open ? "in an open folder" : "by path");
         TempWorkDir wd;
         setUnnamedTemporariesAllowed(unnamed);
-        TempFile tmp(wd.path());
+        TempFile tmp = temporaryIn(wd.path(), TempFile::Kind::Unnamed, given);
         ASSERT_TRUE(tmp.isOpen()) << tmp.errorString().toStdString();
         EXPECT_EQ(tmp.isNamed(), !unnamed);
         EXPECT_EQ(entries(wd.path()).size(), unnamed ? 0 : 1);
@@ -344,6 +419,126 @@
     }
 }
 
+// ---- Folders held open ---------------------------------------------------------------
+
+// A folder the user named is opened through a link; what is no folder says why.
+TEST(HeldFolder, OpensThroughTheUsersLinkAndTellsWhyNot) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.mkpath("real"));
+    ASSERT_TRUE(wd.writeText("real/1.png", "one"));
+    ASSERT_TRUE(wd.writeText("afile", "x"));
+    ASSERT_TRUE(makeLink("real", wd.file("link")));
+    for (const char* name : {"real", "link"}) {
+        const Folder folder = Folder::open(wd.file(name));
+        ASSERT_TRUE(folder.isOpen()) << name << ": " << folder.error().text().toStdString();
+        EXPECT_EQ(folder.path(), wd.file(name));
+        EXPECT_EQ(folder.pathOf("1.png"), joinNative(wd.file(name), "1.png"));
+        EXPECT_EQ(readRegularFileIn(folder, "1.png", 100).value(), QByteArray("one")) << name;
+    }
+    const Folder missing = Folder::open(wd.file("missing"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.error().is(sys::Error::Kind::NotFound)) << missing.error().text().toStdString();
+    const Folder file = Folder::open(wd.file("afile"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.error().is(sys::Error::Kind::NotFolder)) << file.error().text().toStdString();
+}
+
+// A child folder is made only when asked for, and a link in its place is refused.
+TEST(HeldFolder, ChildrenAreMadeOnRequestAndNeverThroughALink) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.mkpath("users"));
+    ASSERT_TRUE(wd.writeText("afile", "x"));
+    ASSERT_TRUE(makeLink("users", wd.file("link")));
+    ASSERT_TRUE(makeLink("nowhere", wd.file("dangling")));
+    const Folder top = Folder::open(wd.path());
+    ASSERT_TRUE(top.isOpen());
+    EXPECT_TRUE(top.child("made", false).error().is(sys::Error::Kind::NotFound));
+    EXPECT_FALSE(QFileInfo::exists(wd.file("made")));
+    EXPECT_TRUE(top.child("made", true).isOpen());
+    EXPECT_TRUE(QFileInfo(wd.file("made")).isDir());
+    EXPECT_TRUE(top.child("made", true).isOpen()) << "one that is there is opened";
+    for (const bool create : {false, true}) {
+        for (const char* name : {"link", "dangling"}) {
+            const Folder linked = top.child(name, create);
+            EXPECT_FALSE(linked.isOpen()) << name;
+            EXPECT_TRUE(linked.error().is(sys::Error::Kind::IsLink) || linked.error().is(sys::Error::Kind::NotFolder))
+                << name << ": " << linked.error().text().toStdString();
+        }
+        EXPECT_TRUE(top.child("afile", create).error().is(sys::Error::Kind::NotFolder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(wd.file("nowhere")));
+}
+
+TEST(HeldFolder, ListsEveryNameAndRemovesOnlyWhatItIsTold) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.mkpath("top/empty"));
+    ASSERT_TRUE(wd.mkpath("top/full"));
+    ASSERT_TRUE(wd.writeText("top/full/1.png", "one"));
+    ASSERT_TRUE(wd.writeText("top/.hidden", "x"));
+    ASSERT_TRUE(wd.writeText("target", "user's"));
+    ASSERT_TRUE(makeLink("../target", wd.file("top/link")));
+    const Folder top = Folder::open(wd.file("top"));
+    ASSERT_TRUE(top.isOpen());
+    QStringList names;
+    const sys::Status listed = top.forEachName([&names](std::string_view name) {
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        return true;
+    });
+    EXPECT_TRUE(listed) << listed.error().text().toStdString();
+    names.sort();
+    EXPECT_EQ(names, QStringList({".hidden", "empty", "full", "link"}));
+    int seen = 0;
+    Folder::open(wd.file("top")).forEachName([&seen](std::string_view) {
+        ++seen;
+        return false;
+    });
+    EXPECT_EQ(seen, 1) << "false stops the listing";
+
+    EXPECT_TRUE(top.removeFile(".hidden"));
+    EXPECT_TRUE(top.removeFile("link"));
+    EXPECT_FALSE(top.removeFile("full"));
+    EXPECT_TRUE(top.removeEmptyFolder("empty"));
+    EXPECT_TRUE(top.removeEmptyFolder("full").failedWith(sys::Error::Kind::NotEmpty));
+    EXPECT_EQ(entries(wd.file("top")), QStringList{"full"});
+    EXPECT_EQ(readAll(wd.file("top/full/1.png")), QByteArray("one"));
+    EXPECT_EQ(readAll(wd.file("target")), QByteArray("user's"));
+}
+
+// Swapped for a link after it was opened, it is still the folder that was opened.
+TEST(HeldFolder, StaysTheFolderThatWasOpened) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.mkpath("out"));
+    ASSERT_TRUE(wd.mkpath("users"));
+    ASSERT_TRUE(wd.writeText("out/0.png", "page"));
+    ASSERT_TRUE(wd.writeText("users/0.png", "user's"));
+    const Folder out = Folder::open(wd.file("out"));
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_TRUE(QDir().rename(wd.file("out"), wd.file("moved")));
+    ASSERT_TRUE(makeLink("users", wd.file("out")));
+    EXPECT_EQ(readRegularFileIn(out, "0.png", 100).value(), QByteArray("page"));
+    EXPECT_TRUE(out.removeFile("0.png"));
+    EXPECT_TRUE(out.child("sub", true).isOpen());
+    EXPECT_EQ(entries(wd.file("moved")), QStringList{"sub"});
+    EXPECT_EQ(entries(wd.file("users")), QStringList{"0.png"});
+    EXPECT_EQ(readAll(wd.file("users/0.png")), QByteArray("user's"));
+}
+
+// The lock goes with the object that took it, also when that is moved.
+TEST(HeldFolder, OneHolderAtATimeHasTheLock) {
+    TempWorkDir wd;
+    Folder second = Folder::open(wd.path());
+    {
+        Folder first = Folder::open(wd.path());
+        ASSERT_TRUE(first.isOpen() && second.isOpen());
+        EXPECT_TRUE(first.tryLock());
+        EXPECT_FALSE(second.tryLock());
+        const Folder moved = std::move(first);
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_FALSE(second.tryLock());
+    }
+    EXPECT_TRUE(second.tryLock());
+}
+
 // ---- The writer when the system fails it --------------------------------------------
 
 namespace {
@@ -446,6 +641,17 @@
         EXPECT_FALSE(writeFileAtomic(wd.file("state"), "x"));
         sys::failCall(sys::Call::Sync, 0);
         EXPECT_TRUE(readRegularFile(wd.file("state"), 100).ok());
+        {
+            const Folder folder = Folder::open(wd.path());
+            EXPECT_TRUE(folder.isOpen());
+            EXPECT_TRUE(folder.child("sub", true).isOpen());
+            EXPECT_FALSE(folder.child("taken.png", false).isOpen());
+            EXPECT_TRUE(readRegularFileIn(folder, "state", 100).ok());
+            EXPECT_FALSE(readRegularFileIn(folder, "sub", 100).ok());
+            removeStaleTemporaries(folder);
+        }
+        EXPECT_FALSE(Folder::open(wd.file("missing")).isOpen());
+        EXPECT_TRUE(temporaryIn(wd.path(), TempFile::Kind::Named, Given::Open).isOpen());
         removeStaleTemporaries(wd.path());
     }
     EXPECT_EQ(openDescriptors(), before);
